While 选择 is active, the pause list reads each pause with its selection state. When an undo or redo changes a single pause and the window's voice announces it, that state is missing. The announcement should include it, so people know whether the pause is still selected.

When a result changed one pause and the reviewed item does not take the sentence, `jobChanged` builds `said` from `PauseListModel::spokenName(*changed)` followed by the job's status. The comment above that line promises that the pause is named as its item reads. The one-argument `spokenName` receives only the region, so it can give the time, length and decision but knows nothing of the selection. I know that in 选择 the list's items use the overload that also takes a `CutRowState` and adds whether the pause is selected. The comment is therefore wrong in that mode, and the voice omits a fact that the next batch action depends on.

Take a selected pause in 选择 at 00:15.7, 1.4 seconds long, marked for removal, and a status of 已撤销. The present line says "00:15.7，1.4 秒，待删除。已撤销". With the row state passed in, it says "00:15.7，1.4 秒，待删除，已选中。已撤销". Outside 选择 the longer overload should add nothing, so the same undo still gives the first sentence.

I could append the selection words here, but that would duplicate wording that `PauseListModel` already owns, and the two could drift apart. A small helper, `itemNameOf`, instead asks the list's model for the row state of the region and passes both to the existing overload. The region still comes from the project, so its edges and decision are the new ones even though the list refreshes only after this signal. The selection comes from the list as last refreshed. It is looked up by id, so a pause whose edges or decision just changed is still matched. An operation that changed one pause and the selection together would be announced with the earlier selection. An undo or redo probably leaves the selection alone, but that still has to be checked.

The early return for the reviewed item stays as it is, and so does the header's addition of the lengths, which still follows the result. A test should enter 选择, select a pause, move the keyboard off the list, undo a change to that pause alone, and compare the voice's sentence with the item's name followed by the status. A second case with the same undo outside 选择 should pin the shorter sentence.

@@ -20,6 +20,15 @@
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget())
         if (qobject_cast<HeaderBar*>(widget) != nullptr) return true;
     return false;
+}
+
+// The pause as its item in the list reads: its time, length and decision, and in 选择 whether it
+// is selected, which the next batch action goes by. The region is the project's, with its new
+// edges and decision; the selection is the one the list last showed (it refreshes after the
+// job's signal), looked up by id, so a pause that was just changed is still found in it.
+std::string itemNameOf(const PauseListModel& model, const CutRegion& cut) {
+    const CutRowState row = model.state().rowState(cut);
+    return PauseListModel::spokenName(cut, row).toStdString();
 }
 
 std::string lengthsOf(const std::optional<CutProject>& project) {
@@ -62,10 +71,11 @@
     const auto& reviewed = workspace_.review().reviewID;
     const bool onReviewed = reviewed && (changed == nullptr || changed->id == *reviewed);
     if (onReviewed && list_.hasFocus() && list_.speakWithReview(sentence)) return;
-    // Elsewhere the pause is named as its item reads, with its new state, before the result;
-    // on the header, whose lengths it changed, they follow it.
+    // Elsewhere the pause is named as its item reads, with its new state (in 选择 also whether
+    // it is selected), before the result; on the header, whose lengths it changed, they follow
+    // it.
     std::string said = job.status;
-    if (changed != nullptr) said = L("%@。%@", PauseListModel::spokenName(*changed).toStdString(), said);
+    if (changed != nullptr) said = L("%@。%@", itemNameOf(list_.model(), *changed), said);
     if (lengthsChanged_ && !lengths_.empty() && keysOnHeader()) said = L("%@%@。", said, lengths_);
     ScreenReaderVoice::of(list_).say(qt(said));
 }
